When an interface's options are read into a sheet that already showed another interface, a stored address type or name server type other than 0 or 1 leaves the radio group on the earlier interface's choice. That choice can then be stored for the wrong interface, and it disagrees with what flushStoredForm derives from the same dictionary. Such a type should always select the group's first choice, "any", on a used sheet as on a fresh one. A type too large for an int, such as 4294967297, should count as unknown too, instead of being taken for 1, in the sheet and in flushStoredForm.

The fault is in readSettings. It casts the stored type to int and hands it to selectTag, and the comment above the call states the consequence: a type other than 0 or 1 matches no button, so the group keeps its previous choice. On a sheet that has just been constructed this is harmless, because the constructor has selected tag 0 in both groups. On a sheet that has already read an interface, the previous choice is whatever that interface or the user's last click left behind.

flushStoredForm answers the same question differently. It passes the type through selectedTag with an initial value of 0, so an unknown type always becomes 0. Its comment ties that result to a fresh sheet, and the header promises the same keys as a sheet writes after reading the interface, with no mention of freshness. For such a type the two paths are therefore bound to agree only the first time a sheet is used; later they agree only if the previous choice was tag 0. If a caller compares the two forms to find out whether the user changed something, which is probably why flushStoredForm exists, it would see a change nobody made.

Take a sheet that first reads an interface with IP_HOST_ADDRESS_TYPE 1 and then one with type 5. At present the first read checks the typed-address button, and the second finds no button 5, so tag 1 stays checked next to the second interface's address text. flushStoredForm gives 0 for that second dictionary. With the new lines the second read resolves 5 to 0 and checks the "any" button, so both paths give 0. The name server group has the same pair of results for ADV_DNS_TYPE.

There is a second weakness in the same expressions. integerOf returns a 64-bit integer, and both functions narrow it with static_cast<int> before anything looks at it. A stored 4294967297 becomes 1 on that cast, so the typed-address choice is selected for a value that is not 1. Here the two paths agree with each other, but both are wrong by the rule that only 0 and 1 name a button. I want the range checked before the cast, so that this value gives the first choice like 5 does.

I put the decision into one helper, storedTag, which both readSettings and flushStoredForm call. It reads the type, returns the first choice when std::in_range<int> says the number does not fit, and otherwise leaves the decision to selectedTag. That keeps the rule about which tags are taken in the helper that already holds it. std::in_range comes from <utility> and needs C++20, which the program already uses, since Value has defaulted comparison operators.

A smaller fix would reset both groups to their initial tags at the start of readSettings and then call selectTag as today. That cures the carried-over choice, but it leaves two separate routes to the same answer and does nothing about the narrowing. Changing selectTag itself is not attractive either: it is shared by the quick panel and its sheets, and its documented behaviour is to leave the group alone when no button has the tag. Other callers may rely on that, so the correction belongs where this sheet interprets its own keys.

The helper needs the key and the first choice of a group together. Today these are loose constants that each call has to pair correctly. I replace them with a small Choice struct and one constant per group, in the manner of the Box table that already pairs a check box with its key. The constructor then selects the initial tag from the same constants, so the state of a fresh sheet and the fallback for an unknown type cannot drift apart. The value is still 0 for both groups.

The ordinary inputs keep their results. A stored 0 or 1 fits an int and passes through selectedTag unchanged, and a missing key reads as 0 and selects "any". A negative type such as -1 fits an int but is neither 0 nor 1, so it gives the first choice. A stored 4294967296 is cast to 0 today and falls back to 0 under the new lines, so its result is the same by a sounder route. The address texts are still read and stored as before, even when the type falls back to "any", so what was typed is not lost.

There is a visible effect beyond the radio buttons. The quick tab controller gives its filter sheet the result of hostForMyComputer, which the header describes as "any" when any address is chosen and the typed address otherwise. A carried-over choice can therefore reach the filter sheet as well, and correcting the group in readSettings corrects that without touching the controller. The comments that describe a kept previous choice and a fresh sheet become false, so I reword them.

A test should use one sheet twice: read a dictionary with both types at 1, then one with both at 5, flush the sheet, and expect 0 for both types and equality with flushStoredForm on the second dictionary. The same sequence with 4294967297 pins the range check, and it should also be run through flushStoredForm alone. A last case should read type 0 and then type 1 on the same sheet and expect 1, so that the fallback does not swallow a valid choice.

@@ -3,7 +3,9 @@
  * that choose between any address and a typed one, for this computer and for the name server.
  * readSettings copies an interface dictionary into the controls, and flushSettings writes them
  * back under the same keys. flushStoredForm derives those stored values straight from a
- * dictionary, applying the same defaults and line-edit length limit that a fresh sheet would.
+ * dictionary, applying the same defaults and line-edit length limit that a sheet applies when it
+ * reads the dictionary, whatever it showed before. In both, a stored radio type other than 0 or 1
+ * stands for the group's first choice.
  * Clicks and typing emit optionChanged at once. OK checks the enabled, non-empty address fields
  * before closing with kSheetOk, which then emits optionsConfirmed.
  */
@@ -16,6 +18,7 @@
 #include "widgets/MessageBox.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kw::app {
 
@@ -64,10 +67,27 @@
     return textOf(record, key).left(kLineEditMaxLength).toStdString();
 }
 
-// The groups' first choices, as the constructor selects them.
-constexpr std::int64_t kInitialIpAddressType = 0;
+// A radio group's stored type: its key, and the tag of the group's first choice, which the
+// constructor selects and which stands in for a type that no button has.
+struct Choice {
+    const char* key;
+    int initial;
+};
 // Tag 0 is the "any" button of each group, as the constructor numbers them.
-constexpr std::int64_t kInitialDnsType = 0;
+constexpr Choice kIpAddressChoice { kIpHostAddressType, 0 };
+constexpr Choice kDnsChoice { kAdvDnsType, 0 };
+
+// The tag an interface's stored type stands for: 0 or 1 as stored, the first choice for anything
+// else. It depends on the dictionary alone, never on what a sheet showed before.
+int storedTag(const Value& interface, const Choice& choice)
+{
+    const std::int64_t type = integerOf(interface, choice.key);
+    // Checked before narrowing: 4294967297 cast to int would pass for tag 1.
+    if (!std::in_range<int>(type)) {
+        return choice.initial;
+    }
+    return static_cast<int>(selectedTag(static_cast<int>(type), choice.initial));
+}
 
 } // namespace
 
@@ -84,8 +104,8 @@
     m_ipAddressType->addButton(m_options->ipAddressThis, 1);
     m_dnsTypeMatrix->addButton(m_options->dnsAny, 0);
     m_dnsTypeMatrix->addButton(m_options->dnsThis, 1);
-    selectTag(m_ipAddressType, kInitialIpAddressType);
-    selectTag(m_dnsTypeMatrix, kInitialDnsType);
+    selectTag(m_ipAddressType, kIpAddressChoice.initial);
+    selectTag(m_dnsTypeMatrix, kDnsChoice.initial);
 
     connect(m_ipAddressType, &QButtonGroup::idClicked, this, &InterfaceOptionsSheet::addressTypeChanged);
     connect(m_dnsTypeMatrix, &QButtonGroup::idClicked, this, &InterfaceOptionsSheet::nameServerTypeChanged);
@@ -125,10 +145,11 @@
     for (const Box& box : kBoxes) {
         (m_options.get()->*box.box)->setChecked(boxIsOn(interface, box.key));
     }
-    // A stored type other than 0 or 1 matches no button, so the group keeps its previous choice.
-    selectTag(m_dnsTypeMatrix, static_cast<int>(integerOf(interface, kAdvDnsType)));
+    // storedTag always names a button, so each group leaves the choice of the interface read
+    // before, even when this one's stored type is neither 0 nor 1.
+    selectTag(m_dnsTypeMatrix, storedTag(interface, kDnsChoice));
     m_options->dnsIPAddress->setText(textOf(interface, kAdvDnsAddress));
-    selectTag(m_ipAddressType, static_cast<int>(integerOf(interface, kIpHostAddressType)));
+    selectTag(m_ipAddressType, storedTag(interface, kIpAddressChoice));
     m_options->ipAddress->setText(textOf(interface, kIpHostAddress));
 }
 
@@ -146,15 +167,13 @@
 
 void InterfaceOptionsSheet::flushStoredForm(const Value& interface, Value& stored)
 {
-    const auto tag = [&interface](const char* key) { return static_cast<int>(integerOf(interface, key)); };
     for (const Box& box : kBoxes) {
         stored.set(box.key, Value::integer(boxIsOn(interface, box.key) ? 1 : 0));
     }
-    // Example: a stored type of 5 gives selectedTag(5, 0) = 0, the "any" choice a fresh sheet
-    // keeps when selectTag finds no button 5.
-    stored.set(kAdvDnsType, Value::integer(selectedTag(tag(kAdvDnsType), kInitialDnsType)));
+    // Example: a stored type of 5 gives 0, the "any" choice that readSettings selects for it too.
+    stored.set(kDnsChoice.key, Value::integer(storedTag(interface, kDnsChoice)));
     stored.set(kAdvDnsAddress, Value(lineEditText(interface, kAdvDnsAddress)));
-    stored.set(kIpHostAddressType, Value::integer(selectedTag(tag(kIpHostAddressType), kInitialIpAddressType)));
+    stored.set(kIpAddressChoice.key, Value::integer(storedTag(interface, kIpAddressChoice)));
     stored.set(kIpHostAddress, Value(lineEditText(interface, kIpHostAddress)));
 }
 
